When a responder test fails, the report often does not say what the client answered. A blocked sender that does get an answer shows up only as a boolean plus the request. In the confirmation flood test, nothing names the requester that got neither a question nor a refusal. Several refusal checks also compare only the code 401 or 501, or only the error type, so a wrong condition would pass. In these places, failures should show the answer actually written or say that none came, name the requester in the flood test, and check code and condition together.

The answers under test come back as a TXMLTagPtr, which is null when nothing was written. Several checks reduce that pointer to a boolean. When `EXPECT_FALSE(ask(u"pest@example.com/r"_qs, child)) << child` fails, the report contains the request's child and the fact that the pointer was not null. It does not contain the stanza the blocked sender received, although that is the first thing I would want to see: an error, a version result and a disco answer point to different faults.

The refusals have a second weakness. The "set" of jabber:iq:version and the request without a sender compare only the code with 501. The confirmation request with no delegate compares only the code with 401. The refusal given by the user, `sent[1]`, is checked for its address and for the error type "auth", but not for code or condition. Clients that follow the current protocol read the condition element rather than the numeric code, so a test that looks only at the number leaves the more important half open.

Take the "set" request as an example. Suppose the client returned an error with code 501 and the condition bad-request. Under the present lines `a` is not null and the code equals "501", so the test passes. Under the new lines the check looks for /iq/error/feature-not-implemented as well, does not find it, and fails with "expected error 501 feature-not-implemented, got" followed by the whole stanza. If no answer came at all, the same check fails with "no answer was written".

The flood test has the same problem in a loop. It adds to `denied` when the answer exists and has code 401, and silently ignores any other outcome. Suppose h3.evil.example/r got no question and no answer. `denied` stays one short, and only a total taken after the loop can notice, without saying which of the requesters was left out. I want the loop itself to decide for each requester. If the number of delegate calls grew, a question was asked and no answer may be written yet. Otherwise the refusal must be there, and if it is not, the failure starts with the requester's address.

I put the logic into two small functions that return `::testing::AssertionResult`. CarriesError takes the answer, the code and the condition. Unanswered takes only the answer. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a single line per check and the line number still points into the test. The obvious alternative is to append `<< a->AsXML().toStdString()` to each check, as the check on the missing "to" attribute already does. That dereferences `a`, so it needs a null guard first, and it cannot be used on the temporary that `ask` returns inside EXPECT_FALSE.

A void helper with EXPECT calls inside would also work, but its failures would be reported at the helper's own lines unless every call were wrapped in a trace. It would also give the flood loop nothing to branch on. With a result object, the loop counts a proper refusal and otherwise reuses the message in ADD_FAILURE.

CarriesError does not look at the iq's own type attribute. The confirmation checks here look at the error child, not at that attribute, so I keep the helper to code and condition. The conditions I expect are not new assumptions. The check just above the "set" case already requires feature-not-implemented for an unhandled request, and TUnhandledResponder is the part that returns such requests with the 501 error. For confirmations, TConfirmationResponder declares one `reply` with an accepted flag, so every denial probably has the same form, with 401 and not-authorized.

Null handling needs some care. In the "set" case the combined check covers a missing answer by itself, and `a` is assigned again straight afterwards, so the separate ASSERT_TRUE can go. In the case without a sender, the next check reads `a->Attributes()`, so ASSERT_TRUE stays in front of it. I keep the error check there as an EXPECT, so that a wrong condition does not hide a wrong "to" attribute. In the test without a delegate nothing follows, so one check is enough.

No existing requirement becomes weaker. The silence checks accept exactly the null pointer, as before. In the flood loop `denied` now counts a refusal only when the condition matches too, which is stricter than the code alone, and the upper limit kMaxOpenQuestions is compared as before. Only the tests change, so the program's own answers stay as they are.

The updated cases should pin down these points: a blocked or non-roster sender gets silence, and so does an iq of type result or error; an unhandled request gets 501 with feature-not-implemented; and a denied confirmation gets 401 with not-authorized, whether the user refuses, too many questions are open or nobody can be asked. The messages can be checked by temporarily expecting a wrong condition and reading the report.

@@ -78,6 +78,30 @@
 };
 
 const QString kFriend = u"friend@example.com/home"_qs;
+
+// Checks on what ask() returned. A failure shows the answer that was written, or says that there
+// was none, which a bare "false" would not tell.
+
+// The answer holds an error with this code and this condition element.
+::testing::AssertionResult CarriesError(const TXMLTagPtr& answer, const QString& code, const QString& condition)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer was written";
+    const TXMLTag* found = answer->SelectFirst(QStringLiteral("/iq/error/%1").arg(condition));
+    if (found && answer->SelectText(u"/iq/error@code"_qs) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code.toStdString() << ' '
+                                         << condition.toStdString() << ", got "
+                                         << answer->AsXML().toStdString();
+}
+
+// Nothing was written.
+::testing::AssertionResult Unanswered(const TXMLTagPtr& answer)
+{
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << answer->AsXML().toStdString();
+}
 
 }  // namespace
 
@@ -220,11 +244,11 @@
                                  u"<confirm xmlns='http://jabber.org/protocol/http-auth' id='1' method='GET' "
                                  "url='http://x/'/>"_qs,
                                  u"<unknown xmlns='urn:x'/>"_qs})
-        EXPECT_FALSE(ask(u"pest@example.com/r"_qs, child)) << child;
+        EXPECT_TRUE(Unanswered(ask(u"pest@example.com/r"_qs, child))) << child;
     EXPECT_TRUE(ui.calls.isEmpty());
     // Outside the roster, with "block_nonroster".
     session->Prefs().SetBool(u"block_nonroster"_qs, true);
-    EXPECT_FALSE(ask(u"stranger@example.com/r"_qs, u"<query xmlns='jabber:iq:version'/>"_qs));
+    EXPECT_TRUE(Unanswered(ask(u"stranger@example.com/r"_qs, u"<query xmlns='jabber:iq:version'/>"_qs)));
     EXPECT_TRUE(ask(kFriend, u"<query xmlns='jabber:iq:version'/>"_qs));
     EXPECT_TRUE(ask(QString(), u"<query xmlns='jabber:iq:version'/>"_qs)) << "the own server";
 }
@@ -243,17 +267,16 @@
     EXPECT_EQ(a->SelectText(u"/iq/error/text"_qs), u"Not Implemented"_qs);
     // A "set" of a known namespace is no "get": also not implemented.
     a = ask(kFriend, u"<query xmlns='jabber:iq:version'/>"_qs, u"set"_qs);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->SelectText(u"/iq/error@code"_qs), u"501"_qs);
+    EXPECT_TRUE(CarriesError(a, u"501"_qs, u"feature-not-implemented"_qs));
     // A request of the own server (no "from") goes back to it: no empty
     // address, which the server would refuse as malformed.
     a = ask(QString(), u"<query xmlns='urn:unknown'/>"_qs, u"get"_qs);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->SelectText(u"/iq/error@code"_qs), u"501"_qs);
+    EXPECT_TRUE(CarriesError(a, u"501"_qs, u"feature-not-implemented"_qs));
     EXPECT_FALSE(a->Attributes().Find(u"to")) << a->AsXML().toStdString();
     // Answers and errors are never answered.
-    EXPECT_FALSE(ask(kFriend, u"<query xmlns='urn:unknown'/>"_qs, u"result"_qs));
-    EXPECT_FALSE(ask(kFriend, u"<query xmlns='urn:unknown'/>"_qs, u"error"_qs));
+    EXPECT_TRUE(Unanswered(ask(kFriend, u"<query xmlns='urn:unknown'/>"_qs, u"result"_qs)));
+    EXPECT_TRUE(Unanswered(ask(kFriend, u"<query xmlns='urn:unknown'/>"_qs, u"error"_qs)));
 }
 
 TEST_F(Answers, ConfirmationIsAskedAndAnythingButOkDenies)
@@ -286,6 +309,7 @@
     EXPECT_EQ(sent[0]->AsXML(), u"<iq id=\"q1\" to=\"http.example.com\" type=\"result\"/>"_qs);
     EXPECT_EQ(sent[1]->GetAttribute(u"to"), u"other.example.com"_qs);
     EXPECT_EQ(sent[1]->SelectText(u"/iq/error@type"_qs), u"auth"_qs);
+    EXPECT_TRUE(CarriesError(sent[1], u"401"_qs, u"not-authorized"_qs));
     // Answered twice: once only.
     clearSent();
     ui.answers[0](true);
@@ -307,9 +331,16 @@
         requesters << u"h%1.evil.example/r"_qs.arg(i);
     int denied = 0;
     for (const QString& from : requesters) {
+        const auto questions = ui.calls.size();
         TXMLTagPtr a = ask(from, confirm);
-        if (a && a->SelectText(u"/iq/error@code"_qs) == u"401"_qs)
+        // Judged one by one, because the totals below cannot tell which requester went wrong.
+        if (ui.calls.size() > questions) {
+            EXPECT_TRUE(Unanswered(a)) << from;
+        } else if (const auto refused = CarriesError(a, u"401"_qs, u"not-authorized"_qs)) {
             ++denied;
+        } else {
+            ADD_FAILURE() << from.toStdString() << ": " << refused.message();
+        }
     }
     EXPECT_LE(ui.calls.size(), int(TConfirmationResponder::kMaxOpenQuestions));
     // Each of the 32 requesters either got a question or a 401. The first delegate call came
@@ -329,8 +360,7 @@
     gui->SetDelegate(nullptr);
     TXMLTagPtr a = ask(u"http.example.com"_qs,
                        u"<confirm xmlns='http://jabber.org/protocol/http-auth' id='1' method='GET' url='u'/>"_qs);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->SelectText(u"/iq/error@code"_qs), u"401"_qs);
+    EXPECT_TRUE(CarriesError(a, u"401"_qs, u"not-authorized"_qs));
 }
 
 TEST_F(Answers, QueryNoticesOncePerSenderAndKindAMinute)
